The keyword change dialog cannot be worked from the keyboard. Enter in either text box does nothing, Escape does not close the window, and the new text has to be cleared by hand before another can be typed.

Enter should do what OK does and Escape what Close does, with OK drawn as the default button. The dialog should start in the new-text box, its text selected when the program fills it with a different one. After "not found" or "name taken", the box to correct should have the focus, text selected. Tab should skip the border buttons.

The dialog is a plain QWidget with a Dialog window flag, not a QDialog, so Qt supplies no Enter or Escape handling of its own. The constructor makes cmdOK and cmdClose and connects their Click signals, but it gives neither button a role. SkinButton does have these roles: a Default button answers Enter and a Cancel button answers Escape anywhere in the window, as long as the focused control leaves the key unused. Both roles are off until someone sets them, so today neither key reaches a button from the text boxes.

I want to use those roles rather than connect returnPressed of the two boxes to cmdOK_Click. A QLineEdit emits returnPressed and then still ignores the key event, so a default button also sees the key. Having both would run the change twice for one key press. The roles also cover the Escape key, and they make cmdOK look like the default button, which tells the user what Enter is going to do.

The second gap is the starting position. Form_Load ends by placing the two frames and never sets a focus widget. Unless the opener does so, Qt picks the first control in the tab chain when the window is activated, and that is probably txtOld because it is created first. The keyword editor opens this dialog with the chosen keyword in both boxes, so the old text is already right and the new one is what the user came to type. Form_Load should therefore put the focus in txtNew. Setting it before the window is shown is fine, because Qt remembers the focus widget and uses it on activation.

Focus alone is not enough, because setText leaves the caret at the end with nothing selected. Suppose both boxes hold "contract" and the user types "agreement" into txtNew. At present the box ends up with "contractagreement". With the filled text selected, the first key press replaces it and the box holds "agreement". If the user only wants to alter a letter, an arrow key or a click drops the selection and the filled text is still there to work on.

Form_Load is probably too early to select that text, since it runs while the window is being loaded and the opener can only fill the boxes of a window it already has. A zero-length timer would usually catch the first fill, but it would miss a refill of a dialog that is already open. I prefer to react to textChanged and check isModified. QLineEdit resets that flag in setText before it emits the signal, and typing sets it, so the handler selects everything after a programmatic fill and leaves the caret alone while the user types.

That choice has two small consequences. Undoing back to the filled text clears the modified flag, so the whole text is selected again, which matches the state the dialog opened in. And textChanged is not emitted when setText passes the text that the box already holds, so refilling with an identical string selects nothing. Neither case alters the text, so I accept both.

The refusals need different targets. For NotFound and NameTaken the switch shows a message and returns, and its comment says that the user can then edit the new text. That is right for NameTaken, but KeywordNotFound is about the old text, and no change to txtNew can cure it. NotFound should lead back to txtOld and NameTaken to txtNew, each with its text selected. If a user asks for "treaty" and another record already has that word, today the message closes and the focus is wherever it was, probably on cmdOK after a mouse click. Afterwards "treaty" is selected in txtNew and the next typed word replaces it. The comment has to change as well, because it describes only one of the two cases.

Touching a box after tell needs some care. The message waits for its answer while events keep running, so the dialog can be closed and destroyed before tell returns. At present those two branches return straight away and use no member afterwards, so they are safe. Once they set the focus they would not be, so the shared helper holds the box in a QPointer and checks it after the message. Taking the box rather than the window as its argument keeps that check next to the pointer it protects.

The frames txtBorder and txtBorder2 are also SkinButtons, although they serve only as borders behind the boxes. If they accept focus, Tab stops on controls that have no action, and Enter there would click a frame instead of reaching cmdOK, because a focused SkinButton answers Enter itself. I have not checked whether frameBehind already turns their focus policy off. Setting NoFocus where they are created is harmless in either case, and a small maker function keeps the two frames alike and takes over the placeholder comment.

Enter now runs exactly what a click on OK runs, including when the two texts are equal or the new one is empty. ChangeKeyword already defines an empty new text as blanking the word, so I do not add a separate rule for the key. A key that refused what the button accepts would be confusing.

A test should fill both boxes after loading, check that txtNew is the window's focus widget with all its text selected, and check that typed characters replace that text without being selected again one by one. It should also check that NotFound leaves txtOld selected and focused, that NameTaken does the same for txtNew, and that both texts are unchanged. Finally, it should check that closing the dialog while a refusal is on screen is safe, that Enter in a box runs the change once, and that Escape closes the window.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A frame is only a border behind its box, so Tab passes it by: with the focus it would answer
+// Enter itself and do nothing. It is made at a 300×300 placeholder at the origin; Form_Load
+// places it behind its box with frameBehind.
+SkinButton *addFrame(QWidget *parent, const char *name)
+{
+    SkinButton *frame = addSkinButton(parent, name, 0, 0, 300, 300);
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
 // Every box in this dialog shares the left edge, width and height; only the name and the top vary.
 QLineEdit *addBox(QWidget *parent, const char *name, int top)
 {
@@ -28,6 +38,34 @@
     box->setObjectName(QString::fromLatin1(name));
     placeTwips(box, 240, top, 4320, 315);
     return box;
+}
+
+// Gives the box the focus with its whole text selected, so that typing replaces it.
+void enterBox(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Selects the whole text each time the program gives the box another one. The opener fills the
+// box after Form_Load, and may fill it again while the dialog is open. setText clears the
+// modified flag before textChanged and typing sets it, so the caret stays put while the user types.
+void selectWhenFilled(QLineEdit *box)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
+        if (!box->isModified())
+            box->selectAll();
+    });
+}
+
+// Says why the change was refused, then leads back to the box whose text has to be corrected.
+void tellAndReturnTo(Note note, QLineEdit *box)
+{
+    // The message lets events run: the dialog and its box may be gone afterwards.
+    const QPointer<QLineEdit> alive(box);
+    tell(note);
+    if (alive)
+        enterBox(alive.data());
 }
 
 } // namespace
@@ -41,15 +79,17 @@
     txtOld = addBox(this, "txtOld", 480);
     Label2 = addLabel(this, "Label2", 240, 960, 3000, 255);
     txtNew = addBox(this, "txtNew", 1260);
-    // The two border buttons are made at a 300×300 placeholder at the origin; Form_Load places
-    // each one behind its box with frameBehind.
+    // The boxes leave Enter and Escape unused, so the two roles answer them from either box.
     cmdOK = addSkinButton(this, "cmdOK", 1560, 1800, 1455, 435);
+    cmdOK->setDefault(true);
     cmdClose = addSkinButton(this, "cmdClose", 3105, 1800, 1455, 435);
-    txtBorder = addSkinButton(this, "txtBorder", 0, 0, 300, 300);
-    txtBorder2 = addSkinButton(this, "txtBorder2", 0, 0, 300, 300);
+    cmdClose->setCancel(true);
+    txtBorder = addFrame(this, "txtBorder");
+    txtBorder2 = addFrame(this, "txtBorder2");
 
     connect(cmdOK, &SkinButton::Click, this, &frmChangeKeyword::cmdOK_Click);
     connect(cmdClose, &SkinButton::Click, this, &frmChangeKeyword::cmdClose_Click);
+    selectWhenFilled(txtNew);
 }
 
 void frmChangeKeyword::Form_Load()
@@ -63,6 +103,8 @@
     ApplyColourScheme(this);
     frameBehind(txtBorder, txtOld);
     frameBehind(txtBorder2, txtNew);
+    // The old text comes from the editor's list, so the user starts at the new one.
+    enterBox(txtNew);
 }
 
 void frmChangeKeyword::cmdOK_Click()
@@ -80,14 +122,15 @@
         tellNotWritten(change.status(), Note::ListChanged);
         return;
     }
-    // NotFound and NameTaken show their message and keep the dialog open, so the user can edit the
-    // new text and try again.
+    // NotFound and NameTaken show their message and keep the dialog open, so the user can correct
+    // the text that was refused and try again: the old one when no keyword has it, the new one
+    // when another keyword has it already.
     switch (change.value().outcome) {
     case KeywordChange::Outcome::NotFound:
-        tell(Note::KeywordNotFound);
+        tellAndReturnTo(Note::KeywordNotFound, txtOld);
         return;
     case KeywordChange::Outcome::NameTaken:
-        tell(Note::KeywordTaken);
+        tellAndReturnTo(Note::KeywordTaken, txtNew);
         return;
     case KeywordChange::Outcome::Done:
         break;
